The header tests leave gaps. The fresh-header check stops where the issue date begins, so wrong date content would pass. One test mixes the effective period, refused calls and emptying the header, so an early failure hides what the later checks would say. Please check a fresh header's whole output and give those three subjects a test each. Also cover members set by their own paths, changes made through a registered ID, and a positional language when two exist. Refusals should be checked for message text and for earlier values surviving.

I start with the fresh header, where the present check is weakest. It uses `rfind` at position 0 to ask whether the output begins with `ExchangedDocument(ID= TypeCode= IssueDateTime(`, and its own comment admits that the date's content stays open. The only check on what may follow is the one that searches for `Name`.

Two made-up outputs show the difference. If a fresh header wrote `20240101` inside its `DateTimeString`, the present prefix check would still hold, because that text begins the same way. An extra `CopyIndicator(Indicator=false)` at the end would pass as well. Under a comparison of the whole text, both outputs fail, and the message shows the two strings side by side.

The exact expected text is `ExchangedDocument(ID= TypeCode= IssueDateTime(DateTimeString[format=102]=))`. The date leaf is declared to write its element with one child carrying format 102, and the header is declared to write number, type code and issue date empty when they are not set. I keep this text in one constant, because a header that has been emptied should write exactly the same thing. That gives the emptying test a precise end state as well.

The next problem is `EffectivePeriodAndFailures`. It uses one fixture for the effective period, then for an unknown location, then for an unreadable date, and finally for `decrease`. The closing checks therefore rest on the ID and the period left behind by the earlier steps. If something goes wrong early, everything after it runs on a header in an unexpected state, and the test name does not say which subject failed.

I could keep the single test and only append checks to it, but that would make the coupling worse. Splitting it into three tests with a fixture each costs a few setup calls and makes every precondition explicit. The refusal of `StartDateTime` stays with the period test, because it is about what a period accepts. Every existing expectation survives the split.

For refused calls, the present test reads only the error number of the unknown location, -5662. The number alone does not prove that the message points to the right place. For `ExchangedDocument.Number` I expect `incorrect location 'NUMBER' in object 'CrossIndustryInvoice.ExchangedDocument'`, which follows the same pattern as the text already checked for the period's `STARTDATETIME`.

A component behind a plain leaf deserves its own case. An element's path is fixed by the first call that reaches it, and that path appears in messages. When the type code is first filled by position, it is named below the caller's path, so a later refusal of `TypeCode.ListID` should name `CrossIndustryInvoice.TypeCode` and not a path containing `ExchangedDocument`. That is easy to break by accident and hard to notice, so I state it in the test.

I also want to know that a refusal leaves the header alone. The new test first sets number `R-8`, type code `380` and date `2024-03-05`, and keeps the written text. It then provokes the two location errors and gives `32.13.2024` to `IssueDateTime` by path, which should raise -5669. Afterwards the output must equal the kept text, so the date is still `20240305`. The date leaf documents that it keeps its old date on that error, which makes this a fair expectation.

The positional call behaves differently, and the test has to respect that. With `R-9`, two empty values and `32.13.2024`, the present test expects the number to stay `R-9` although the call fails. I put `true` behind the bad date, in the copy indicator's position, and expect the indicator to remain unused. Together the two checks say that values are taken in order up to the bad one. I do not compare the whole output there, because that would also settle what an empty value does to a type code that is already set, and that is a separate question.

Addressing members by name is the other gap. I set all eight members through their own paths, starting with the effective period and ending with the number, and compare the complete output. Calling in reverse shows that the output order comes from the header and not from the order of the calls. The first call `EffectiveSpecifiedPeriod` with `01.04.2024` must still end up last, as `20240401`. For the note I use the value `REG` alone, which sets the subject code, and I expect an empty content element before it, because a written note always carries one.

The same test checks what the call for the type code returns and how the type code is named. A leaf's setter returns its own ID, and routing probably passes that on unchanged, since settlement tests feed such returned IDs into later calls. The path should be `CrossIndustryInvoice.ExchangedDocument.TypeCode`, in contrast to the shorter one that a positional value produces.

Returned IDs are only useful if they can be used again, so the fixture gets a small helper that hands a path from a registered element to `setBasicObjectParams` on the document. The settlement fixture already works this way, and I build the path in the same form: the number, then the rest if there is one. The test changes `Name` through the header's ID and the type code through its own ID with no further component. It also confirms that reaching the type code by name afterwards does not rename it.

For languages, replacing the first of one entry cannot tell replacing the first from clearing the list. With `de` and `en` present and `fr` given in the sixth position, the count must stay 2, the first entry must read `fr` and the second must still read `en`. An implementation that rebuilt the list with a single entry would pass a one-language case and fail here.

The emptying test now sets up its own number, language, period and note. After `decrease(1)` it expects the note, as before, and also the language and a cardinality of 1, because only zero empties an aggregate. After `decrease(0)` it keeps the existing count and `isUsed` checks and adds the comparison with the fresh text. That comparison also covers the number and the period, which counting list entries cannot reach. I expect no program code to need changing for any of this. The one assumption I would check first if a new case failed is that routing by name uses the element names for `Name`, `TypeCode`, `IssueDateTime` and `CopyIndicator`, which is probably so because the written elements carry those names.

@@ -16,6 +16,10 @@
 // so the order of the checks matters.
 constexpr const char* kRootPath = "CrossIndustryInvoice";
 
+// What a header that holds nothing writes when it is mandatory.
+constexpr const char* kFreshHeader =
+    "ExchangedDocument(ID= TypeCode= IssueDateTime(DateTimeString[format=102]=))";
+
 // The header is built with the document's address, so document has to stay the first member.
 struct HeaderFixture
 {
@@ -27,6 +31,12 @@
     {
         return header.set(pathAt(path), values, StringC(u"CrossIndustryInvoice"),
                           StringC(u"ExchangedDocument"), -1);
+    }
+    // A path from a registered element ("" for the element itself), as the document resolves an ID.
+    int setById(int id, const std::string& path, const ListT<StringC>& values)
+    {
+        const std::string full = std::to_string(id) + (path.empty() ? "" : "." + path);
+        return document.setBasicObjectParams(id, pathAt(full), values);
     }
     std::string writes(bool mandatory = true)
     {
@@ -42,9 +52,8 @@
 {
     HeaderFixture f;
     const std::string fresh = f.writes();
-    // Compares the beginning only and stops at the opening bracket of the issue date, which leaves
-    // the date's content open.
-    EXPECT_EQ(fresh.rfind("ExchangedDocument(ID= TypeCode= IssueDateTime(", 0), 0U) << fresh;
+    // The whole text: number, type code and issue date stand empty, and no other member appears.
+    EXPECT_EQ(fresh, kFreshHeader);
     EXPECT_EQ(fresh.find("Name"), std::string::npos);
     EXPECT_FALSE(f.header.isUsed());
     EXPECT_EQ(f.writes(false), "");
@@ -76,6 +85,52 @@
     EXPECT_EQ(g.header.languages.count(), 1) << "the first language is replaced, not appended";
     EXPECT_EQ(g.writes(), "ExchangedDocument(ID=R-2 TypeCode= IssueDateTime(DateTimeString[format=102]=) "
                           "LanguageID=fr)");
+}
+
+TEST(ExchangedDocumentTest, MembersSetByTheirOwnPathsAreWrittenInFixedOrder)
+{
+    HeaderFixture f;
+    // Set from the last written member to the first: the order of the calls does not matter.
+    f.set("ExchangedDocument.EffectiveSpecifiedPeriod", valuesOf({"01.04.2024"}));
+    f.set("ExchangedDocument.IncludedNote", valuesOf({"REG"}));
+    f.set("ExchangedDocument.LanguageID[0]", valuesOf({"de"}));
+    f.set("ExchangedDocument.CopyIndicator", valuesOf({"false"}));
+    f.set("ExchangedDocument.IssueDateTime", valuesOf({"2024-03-05"}));
+    const int typeCode = f.set("ExchangedDocument.TypeCode", valuesOf({"381"}));
+    f.set("ExchangedDocument.Name", valuesOf({"Gutschrift"}));
+    f.set("ExchangedDocument.ID", valuesOf({"G-1"}));
+    EXPECT_EQ(f.writes(), "ExchangedDocument(ID=G-1 Name=Gutschrift TypeCode=381 "
+                          "IssueDateTime(DateTimeString[format=102]=20240305) CopyIndicator(Indicator=false) "
+                          "LanguageID=de IncludedNote(Content= SubjectCode=REG) "
+                          "EffectiveSpecifiedPeriod(CompleteDateTime(DateTimeString[format=102]=20240401)))");
+    EXPECT_EQ(typeCode, f.header.typeCode.getID());
+    EXPECT_EQ(utf8(f.header.typeCode.getPath()), std::string(kRootPath) + ".ExchangedDocument.TypeCode")
+        << "members given by name are named below the header";
+}
+
+TEST(ExchangedDocumentTest, RegisteredElementsAreChangedThroughTheirIds)
+{
+    HeaderFixture f;
+    const int header = f.set("ExchangedDocument", valuesOf({"R-1", "Rechnung", "380"}));
+    const int typeCode = f.set("ExchangedDocument.TypeCode", valuesOf({"384"}));
+    EXPECT_NE(typeCode, header);
+    EXPECT_EQ(utf8(f.header.typeCode.getPath()), std::string(kRootPath) + ".TypeCode")
+        << "the first call that reaches a member fixes its path";
+    f.setById(header, "Name", valuesOf({"Gutschrift"}));
+    f.setById(typeCode, "", valuesOf({"381"}));
+    EXPECT_EQ(f.writes(), "ExchangedDocument(ID=R-1 Name=Gutschrift TypeCode=381 "
+                          "IssueDateTime(DateTimeString[format=102]=))");
+}
+
+TEST(ExchangedDocumentTest, TheSixthPositionReplacesTheFirstOfTwoLanguages)
+{
+    HeaderFixture f;
+    f.set("ExchangedDocument.LanguageID[0]", valuesOf({"de"}));
+    f.set("ExchangedDocument.LanguageID[1]", valuesOf({"en"}));
+    f.set("ExchangedDocument", valuesOf({"", "", "", "", "", "fr"}));
+    ASSERT_EQ(f.header.languages.count(), 2);
+    EXPECT_EQ(utf8(f.header.languages[0].get()), "fr");
+    EXPECT_EQ(utf8(f.header.languages[1].get()), "en");
 }
 
 TEST(ExchangedDocumentTest, AnEmptyLanguageEntryCountsAsUse)
@@ -118,7 +173,7 @@
     EXPECT_EQ(g.header.notes.count(), 0) << "asking the notes deletes those that hold nothing";
 }
 
-TEST(ExchangedDocumentTest, EffectivePeriodAndFailures)
+TEST(ExchangedDocumentTest, TheEffectivePeriodTakesOneCompleteDate)
 {
     HeaderFixture f;
     // The day-first form is accepted as well: 01.04.2024 becomes 20240401. A single value goes to
@@ -132,25 +187,54 @@
         thrownBy([&] { f.set("ExchangedDocument.EffectiveSpecifiedPeriod.StartDateTime"); });
     EXPECT_EQ(utf8(period.getEnglish()), "incorrect location 'STARTDATETIME' in object "
                                          "'CrossIndustryInvoice.ExchangedDocument.EffectiveSpecifiedPeriod'");
+}
+
+TEST(ExchangedDocumentTest, RefusalsNameTheirErrorAndKeepEarlierValues)
+{
+    HeaderFixture f;
+    f.set("ExchangedDocument", valuesOf({"R-8", "", "380", "2024-03-05"}));
+    const std::string before = f.writes();
     // An unknown location and an unreadable date have error numbers of their own, -5662 and -5669.
     const ZUGFeRD_ExceptionC unknown = thrownBy([&] { f.set("ExchangedDocument.Number"); });
     EXPECT_EQ(unknown.getErrorNo(), -5662);
+    EXPECT_EQ(utf8(unknown.getEnglish()), "incorrect location 'NUMBER' in object "
+                                          "'CrossIndustryInvoice.ExchangedDocument'");
+    // The type code was first reached by position, so the message names it below the caller's path.
+    const ZUGFeRD_ExceptionC behindLeaf =
+        thrownBy([&] { f.set("ExchangedDocument.TypeCode.ListID", valuesOf({"381"})); });
+    EXPECT_EQ(behindLeaf.getErrorNo(), -5662);
+    EXPECT_EQ(utf8(behindLeaf.getEnglish()),
+              "incorrect location 'LISTID' in object 'CrossIndustryInvoice.TypeCode'");
+    const ZUGFeRD_ExceptionC badIssueDate =
+        thrownBy([&] { f.set("ExchangedDocument.IssueDateTime", valuesOf({"32.13.2024"})); });
+    EXPECT_EQ(badIssueDate.getErrorNo(), -5669);
+    EXPECT_EQ(f.writes(), before) << "a refused path leaves the header as it was";
+
+    // By position, the values are taken in order up to the bad one.
     const ZUGFeRD_ExceptionC badDate = thrownBy([&] {
-        f.set("ExchangedDocument", valuesOf({"R-9", "", "", "32.13.2024"}));
+        f.set("ExchangedDocument", valuesOf({"R-9", "", "", "32.13.2024", "true"}));
     });
     EXPECT_EQ(badDate.getErrorNo(), -5669);
     EXPECT_EQ(utf8(f.header.id.get()), "R-9") << "values before the bad date stay";
-
-    // Gives the header one note and one language, so that both lists have something to lose.
-    // Keeping 1 leaves the note, while keeping 0 empties the lists and also the ID and period set
-    // earlier, as isUsed then shows.
+    EXPECT_FALSE(f.header.copyIndicator.isUsed()) << "values behind the bad date are not taken";
+}
+
+TEST(ExchangedDocumentTest, DecreaseToZeroLeavesAFreshHeader)
+{
+    HeaderFixture f;
+    // Gives the header an ID, a language, a period and a note, so that single members and lists
+    // have something to lose. Keeping 1 leaves them all, while keeping 0 empties them.
+    f.set("ExchangedDocument", valuesOf({"R-9", "", "", "", "", "de"}));
+    f.set("ExchangedDocument.EffectiveSpecifiedPeriod", valuesOf({"01.04.2024"}));
     f.set("ExchangedDocument.IncludedNote.Content", valuesOf({"x"}));
-    f.set("ExchangedDocument", valuesOf({"", "", "", "", "", "de"}));
     f.header.decrease(1);
     EXPECT_EQ(f.header.notes.count(), 1);
+    EXPECT_EQ(f.header.languages.count(), 1);
+    EXPECT_EQ(f.header.getCardinality(), 1);
     f.header.decrease(0);
     EXPECT_EQ(f.header.notes.count(), 0);
     EXPECT_EQ(f.header.languages.count(), 0);
+    EXPECT_EQ(f.writes(), kFreshHeader);
     EXPECT_FALSE(f.header.isUsed());
 }
 
